The upload and save cases mostly compare a capture with an earlier reading of itself. If records or payload are lost the same way on both sides, the comparison still holds, and it ignores half of each CRC16 and whether a payload could be read at all. Several saves are judged by file size or raw bytes alone. I want these cases to check what is served, live, uploaded and read back from saved files, against the traffic that was recorded. They should include packets of unlike sizes and an upload cut short among them, and name the first packet that is wrong.

The comparison in these cases rests on `Served`, which turns what a source serves into one byte string. A case takes that string once, does something to the capture, takes it again and expects equality. That shows the two readings agree, but it does not show that either is the traffic the emulated analyser recorded.

The weakest point is the loop condition. `Served` stops at the first `GetRecord` answer that is not `RecordOk`, and it keeps no trace of where it stopped. If a source served no records both before and after, both strings would be empty and the `EXPECT_EQ` would hold. If both readings stopped at record 500 of 900, it would hold as well.

The payload part also loses information. `payload.push_back(uint8_t(crc))` keeps only the low byte of the CRC16, so 0x1234 and 0x5634 both contribute 0x34. `std::max(n, 0)` turns a negative answer into an empty payload, so `kPayloadNotRead`, which is -1, with `crc` left at 0 adds a single 0x00 byte. A zero-length packet whose CRC16 has a low byte of 0 adds exactly the same.

The saves have a similar gap. The case that saves during an upload checks that `c.data` has 301024 bytes and `c.ph` has 900 records of 16 bytes, which a file of zeros would also satisfy. The case that counts save progress compares its counters with the file sizes. The failed-save case does compare bytes, but it never shows that the old pair still opens as a capture.

The traffic itself is known exactly, because `DataTraffic` computes each byte as `uint8_t(i * 7 + k)`. So I can state what any source should serve without a first reading. I move that formula into `DataPacketBytes`, so that the builder and the check share one definition and cannot drift apart.

`ServesTraffic` walks a source and checks it against a list of payload sizes. Each packet of the traffic is an IN transaction of three records, so the data packet of transaction `packet` is record `3 * packet + 1`. The existing expectation that data packet 131 is record 394 agrees with this. The function checks which records are data packets, what `GetPayload` answers and each payload byte, and at the end it requires exactly three records per size.

It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own message, and the failure names the first wrong packet and byte. A mismatch between two strings of some 300000 bytes tells the reader very little about which packet went wrong.

I considered replacing `Served` altogether, but it still has a job. The recorded traffic check does not know the CRC16, while two readings of one capture should agree on it. So `Served` keeps its return type and its callers, and now adds the answer of `GetPayload` and both bytes of the CRC16. With that, 0x1234 and 0x5634 add different bytes, and -1 no longer looks like 0.

`SavedTraffic` opens a pair in a `CDeviceProxy` of its own and runs the same check on it. A fresh source matters here, since the one that saved may still hold the records in memory and would hide a bad file. When the open fails, the result carries the number and the path from `LastFileError`, which says more than an empty capture would.

All the present traffic has packets of one size within a capture, so I add `MixedSizes`: twelve sizes from 0 to 1024, repeated fifty times. One round holds 3224 payload bytes and 24 CRC16 bytes, so 600 packets take 162400 bytes. That is more than the 0x20000 bytes of one upload chunk, so the upload has to join two chunks among packets of different lengths. I run it from payload starts 0, 1 and 0x1003, and check it live, after the upload and after the save.

The cut-short upload deserves the same traffic, because there the source must decide packet by packet what the store holds. The store then has 0x20000 - 3 = 131069 bytes. Forty rounds end at 129920, the ninth packet of the next round ends at 130603, and the tenth, with 512 payload bytes, ends at 131117. So the first packet past the store is number 489, which is record 1468, and 111 packets lack payload. The case derives these values from the sizes instead of hard-coding them, then fetches the rest and reads the saved pair back.

A check this central should itself be shown to fail. One case saves 40 packets of 100 bytes, flips a bit in one byte of packet 7 in the `.data` file and reopens the pair. For a changed payload byte, `ServesTraffic` must fail and name packet 7. For either CRC16 byte it still passes, since it does not judge the CRC16, but `Served` must differ. Under the present `Served`, one of those two CRC16 changes would go unseen.

In the existing cases I only add checks. The cut-short upload, the refused setup and the refused open now compare the live source with the recorded traffic. The save without a temporary folder, the save during an upload, the failed save and the counted save now read their pair back. For the zero-length packets this means an answer of exactly 0, which matches the interface's promise to return the full payload length.

The extra passes should not disturb the fault injection. `FailTransfer` counts from the transfer after it is set, and none of the added reads falls between setting a fault and the operation it is aimed at. I rely on `GetPayload` taking the CRC16 from the two bytes after the payload, which the packed sizes such as 102 bytes per 100-byte packet support. The two-argument form of `DataTraffic` stays, so the calls that use it still build the same traffic.

@@ -57,15 +57,68 @@
     bool open_ = false;
 };
 
-// `packets` data packets of `bytes` payload bytes each (length field bytes + 2).
-emu::BusCapture DataTraffic(int packets, size_t bytes) {
+// The payload sizes of `packets` data packets of `bytes` each.
+std::vector<size_t> SameSizes(size_t packets, size_t bytes) { return std::vector<size_t>(packets, bytes); }
+
+// The payload sizes of 600 data packets, unlike their neighbours': with their
+// CRC16s 162400 bytes, more than one chunk of an upload.
+std::vector<size_t> MixedSizes() {
+    std::vector<size_t> sizes;
+    for (int round = 0; round < 50; ++round)
+        for (const size_t bytes : {0, 1, 2, 7, 8, 9, 63, 64, 511, 512, 1023, 1024}) sizes.push_back(bytes);
+    return sizes;
+}
+
+// The payload of data packet `packet` of DataTraffic.
+Bytes DataPacketBytes(size_t packet, size_t bytes) {
+    Bytes data(bytes);
+    for (size_t k = 0; k < bytes; ++k) data[k] = uint8_t(packet * 7 + k);
+    return data;
+}
+
+// One IN transaction (token, data packet, handshake) for each payload size
+// (length field size + 2).
+emu::BusCapture DataTraffic(const std::vector<size_t>& sizes) {
     emu::BusTrafficBuilder b(SpeedHigh);
-    for (int i = 0; i < packets; ++i) {
-        Bytes data(bytes);
-        for (size_t k = 0; k < bytes; ++k) data[k] = uint8_t(i * 7 + k);
-        b.In(2, 1, PidData0, data);
-    }
+    for (size_t i = 0; i < sizes.size(); ++i) b.In(2, 1, PidData0, DataPacketBytes(i, sizes[i]));
     return b.Take();
+}
+
+// `packets` data packets of `bytes` payload bytes each.
+emu::BusCapture DataTraffic(int packets, size_t bytes) { return DataTraffic(SameSizes(size_t(packets), bytes)); }
+
+// Whether `source` serves DataTraffic(sizes), all its records and every payload
+// byte as sent; if not, says which record or packet is the first that is wrong.
+// The CRC16s are left to Served.
+::testing::AssertionResult ServesTraffic(IDataSource& source, const std::vector<size_t>& sizes) {
+    PacketRecord r;
+    uint32_t i = 0;
+    int32_t answer;
+    while ((answer = source.GetRecord(i, &r)) == RecordOk) {
+        const size_t packet = i / 3;
+        const bool data = r.IsData();
+        if (packet >= sizes.size())
+            return ::testing::AssertionFailure() << "record " << i << " is past the traffic's last";
+        if (data != (i % 3 == 1))
+            return ::testing::AssertionFailure() << "record " << i << (data ? " is" : " is not") << " a data packet";
+        ++i;
+        if (!data) continue;
+        const Bytes want = DataPacketBytes(packet, sizes[packet]);
+        Bytes got(want.size() + 2, 0xEE);
+        uint16_t crc = 0;
+        const int32_t n = source.GetPayload(&r, got.data(), uint32_t(got.size()), &crc);
+        if (n != int32_t(want.size()))
+            return ::testing::AssertionFailure()
+                   << "packet " << packet << ": GetPayload answers " << n << ", sent " << want.size() << " bytes";
+        for (size_t k = 0; k < want.size(); ++k)
+            if (got[k] != want[k])
+                return ::testing::AssertionFailure() << "packet " << packet << ": byte " << k << " is " << int(got[k])
+                                                     << ", sent " << int(want[k]);
+    }
+    if (i != 3 * sizes.size())
+        return ::testing::AssertionFailure()
+               << "served " << i << " of " << 3 * sizes.size() << " records, then answered " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 class Upload : public ::testing::Test {
@@ -129,7 +182,22 @@
         return out;
     }
 
-    // Every record and payload the source serves, as one byte string.
+    // Whether the saved files `pair`.ph and `pair`.data, opened in a source of
+    // their own, serve DataTraffic(sizes).
+    ::testing::AssertionResult SavedTraffic(const std::string& pair, const std::vector<size_t>& sizes) {
+        const std::string ph = pair + ".ph", data = pair + ".data";
+        CDeviceProxy reopened(&emu);
+        if (reopened.OpenOrSave(ph.c_str(), data.c_str(), 0) != 1) {
+            const char* failed = "";
+            const int32_t error = reopened.LastFileError(&failed);
+            return ::testing::AssertionFailure() << "not opened, error " << error << ": " << failed;
+        }
+        return ServesTraffic(reopened, sizes);
+    }
+
+    // Every record and payload the source serves, as one byte string; with each
+    // payload GetPayload's answer, so that one not read differs from an empty
+    // one, and the whole CRC16.
     Bytes Served(IDataSource& source) {
         Bytes out;
         PacketRecord r;
@@ -139,8 +207,10 @@
             Bytes payload(r.PayloadLength() + 2, 0xEE);
             uint16_t crc = 0;
             int32_t n = source.GetPayload(&r, payload.data(), uint32_t(payload.size()), &crc);
+            out.insert(out.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + sizeof n);
             payload.resize(size_t(std::max(n, 0)));
             payload.push_back(uint8_t(crc));
+            payload.push_back(uint8_t(crc >> 8));
             out.insert(out.end(), payload.begin(), payload.end());
         }
         return out;
@@ -239,6 +309,86 @@
     EXPECT_EQ(Served(reopened), first);
 }
 
+// Packets of unlike sizes are the traffic's own bytes wherever they are read
+// from: capture memory, the store, the saved pair.
+TEST_F(Upload, PacketsOfUnlikeSizesAreServedAsSentLiveUploadedAndSaved) {
+    const std::vector<size_t> sizes = MixedSizes();
+    uint32_t captured = 0;
+    for (const size_t bytes : sizes) captured += uint32_t(bytes) + 2;
+    for (const uint32_t start : {0u, 1u, 0x1003u}) {
+        SCOPED_TRACE(start);
+        Capture(DataTraffic(sizes), start);
+        ASSERT_EQ(proxy->ControlImage().payloadBytesCaptured, captured);
+        const Bytes live = Served(*proxy);
+        EXPECT_TRUE(ServesTraffic(*proxy, sizes)) << "from capture memory";
+        RunUpload();
+        EXPECT_GE(fs::file_size(Store()), captured);
+        EXPECT_TRUE(ServesTraffic(*proxy, sizes)) << "from the store";
+        EXPECT_EQ(Served(*proxy), live);
+        const std::string pair = Path("m") + std::to_string(start), ph = pair + ".ph", data = pair + ".data";
+        ASSERT_EQ(proxy->OpenOrSave(ph.c_str(), data.c_str(), 1), 1);
+        EXPECT_TRUE(SavedTraffic(pair, sizes));
+    }
+}
+
+// Which packets a short store lacks goes by where each one ends, not by their number.
+TEST_F(Upload, AnUploadCutShortAmongUnlikeSizesNamesItsPacketsAndIsCompleted) {
+    const std::vector<size_t> sizes = MixedSizes();
+    Capture(DataTraffic(sizes), 0x1003);
+    ASSERT_TRUE(ServesTraffic(*proxy, sizes));
+    CutUploadShort();
+    size_t packet = 0;  // the first whose payload or CRC16 ends past the store
+    for (size_t end = sizes[0] + 2; end <= 0x20000u - 3; end += sizes[packet] + 2) ++packet;
+    const uint32_t wantFirst = uint32_t(3 * packet + 1), wantCount = uint32_t(sizes.size() - packet);
+
+    DeviceStatus status;
+    ASSERT_EQ(proxy->GetStatus(&status), 1);
+    EXPECT_TRUE(ServesTraffic(*proxy, sizes)) << "part from the store, part from capture memory";
+    uint32_t first = 0, count = 0;
+    EXPECT_EQ(proxy->UnreadPayload(&first, &count), EIO);
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(count, wantCount);
+    EXPECT_EQ(proxy->OpenOrSave(Path("f.ph").c_str(), Path("f.data").c_str(), 1), 0);
+    const char* failed = nullptr;
+    EXPECT_EQ(proxy->LastFileError(&failed), kFileErrorPayloadShort);
+    proxy->MissingPayload(&first, &count);
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(count, wantCount);
+
+    ASSERT_EQ(proxy->FetchRest(), 1);
+    WaitIdle();
+    EXPECT_EQ(proxy->UnreadPayload(nullptr, nullptr), 0);
+    EXPECT_TRUE(ServesTraffic(*proxy, sizes)) << "from the completed store";
+    ASSERT_EQ(proxy->OpenOrSave(Path("f.ph").c_str(), Path("f.data").c_str(), 1), 1);
+    EXPECT_TRUE(SavedTraffic(Path("f"), sizes));
+}
+
+// What the cases here compare captures by does see a single wrong byte.
+TEST_F(Upload, ASavedPairChangedInOneByteIsToldFromTheCapture) {
+    const std::vector<size_t> sizes = SameSizes(40, 100);
+    Capture(DataTraffic(sizes));
+    RunUpload();
+    const Bytes served = Served(*proxy);
+    ASSERT_EQ(proxy->OpenOrSave(Path("w.ph").c_str(), Path("w.data").c_str(), 1), 1);
+    EXPECT_TRUE(SavedTraffic(Path("w"), sizes));
+    const Bytes data = ReadFile(Path("w.data"));
+    ASSERT_EQ(data.size(), 40u * 102 + 1024);
+    for (const size_t at : {5, 100, 101}) {  // a payload byte of packet 7, then each byte of its CRC16
+        SCOPED_TRACE(at);
+        Bytes changed = data;
+        changed[7 * 102 + at] ^= 0x10;
+        WriteFile(Path("w.data"), changed);
+        CDeviceProxy reopened(&emu);
+        ASSERT_EQ(reopened.OpenOrSave(Path("w.ph").c_str(), Path("w.data").c_str(), 0), 1);
+        EXPECT_NE(Served(reopened), served);
+        const ::testing::AssertionResult same = ServesTraffic(reopened, sizes);
+        EXPECT_EQ(bool(same), at >= 100) << "the payload alone is held against the traffic";
+        if (!same) {
+            EXPECT_NE(std::string(same.message()).find("packet 7:"), std::string::npos) << same.message();
+        }
+    }
+}
+
 // The save judges the payload by the capture's own records, and only the
 // fetch before it (with its progress) goes on with an upload cut short.
 TEST_F(Upload, AnUploadCutShortIsFetchedBeforeTheSaveOrTheSaveFails) {
@@ -248,6 +398,7 @@
     DeviceStatus status;
     ASSERT_EQ(proxy->GetStatus(&status), 1);  // back since the failed read: no longer in doubt
     EXPECT_EQ(Served(*proxy), shown) << "the rest is still read from capture memory";
+    EXPECT_TRUE(ServesTraffic(*proxy, SameSizes(300, 998)));
     uint32_t cutAt = 0, cut = 0;  // the packets past the store
     EXPECT_EQ(proxy->UnreadPayload(&cutAt, &cut), EIO);
     EXPECT_EQ(cutAt, 394u);
@@ -371,6 +522,7 @@
         WaitIdle();
         EXPECT_EQ(proxy->OpenOrSave(ph.c_str(), data.c_str(), 1), 1);
         EXPECT_EQ(fs::file_size(data), 40u * (bytes + 2) + 1024);
+        EXPECT_TRUE(SavedTraffic(name, SameSizes(40, bytes)));
         CDeviceProxy reopened(&emu);
         ASSERT_EQ(reopened.OpenOrSave(ph.c_str(), data.c_str(), 0), 1);
         EXPECT_EQ(Served(reopened), shown);
@@ -393,6 +545,7 @@
     EXPECT_EQ(emu.ControlBlock()[emu::EmulatedAnalyser::CbPayloadMask], 0xFFFFu);
     EXPECT_EQ(source.GetCount(), count);
     EXPECT_EQ(Served(source), shown) << "still read with the capture's own buffers";
+    EXPECT_TRUE(ServesTraffic(source, SameSizes(300, 998)));
     PacketRecord r;
     EXPECT_EQ(source.GetRecord(count, &r), RecordEnd);
 
@@ -435,6 +588,7 @@
     EXPECT_EQ(proxy->UploadStateNow(), UploadIdle);
     EXPECT_EQ(fs::file_size(Path("c.data")), 301024u);
     EXPECT_EQ(fs::file_size(Path("c.ph")), 900u * 16) << "records the parse never reached are saved too";
+    EXPECT_TRUE(SavedTraffic(Path("c"), SameSizes(300, 998)));
 }
 
 TEST_F(Upload, SavingTwiceOntoTheOpenFilesKeepsThePayload) {
@@ -470,6 +624,7 @@
     EXPECT_EQ(ReadFile(Path("r.data")), data);
     EXPECT_EQ(ReadFile(Path("q.ph")), ph);
     EXPECT_EQ(ReadFile(Path("q.data")), data);
+    EXPECT_TRUE(SavedTraffic(Path("q"), SameSizes(10, 20))) << "the old pair still opens";
     for (auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".ph."), std::string::npos) << "no temporaries left";
 }
@@ -486,6 +641,7 @@
     EXPECT_EQ(progress.total.load(), bytes);
     EXPECT_EQ(progress.done.load(), bytes);
     EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_TRUE(SavedTraffic(Path("s"), SameSizes(300, 998)));
     const Bytes ph = ReadFile(Path("s.ph")), data = ReadFile(Path("s.data"));
 
     Capture(DataTraffic(40, 100));
@@ -609,6 +765,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(fs::file_size(Store()), 300u * 1000 + 1024) << "the whole payload, not one chunk";
+    EXPECT_TRUE(ServesTraffic(*proxy, SameSizes(300, 998)));
 }
 
 TEST_F(Upload, AStartRemovesTheStoresOfProcessesThatNoLongerRun) {
